The date and time dialog shows the moment at which it was opened, and that time then stands still. A user who opens it only to correct the date, or who confirms it unchanged, sets the clock back by as long as the dialog was open. As long as the user has not changed the time, the dialog should keep showing the current time and OK should set that. The date should move on when midnight passes, counted from the day shown. A time the user has entered must stay exactly as entered, and typing must not be disturbed.

FormActivate reads the current moment once into jetzt and puts its date and time into DatePicker and TimePicker. After that nothing moves the pickers except the user. OK_ButtonClick then hands gewaehlt() to SetSystemClock, and gewaehlt() is the moment the pickers show. If the user leaves the time alone, the clock therefore receives the opening time and not the time of the click.

Suppose the dialog opens at 14:05:09 on 3 May, the user changes the date to 4 May and presses OK at 14:05:49. At present the clock is set to 4 May 14:05:09, which is 40 seconds slow, although the user never meant to change the time. With a time that keeps running, the same clicks give 4 May 14:05:49. The longer someone browses the calendar, the larger the error is today.

The cause is that an untouched time and an entered time look the same to OK. An entered time must stand, because someone may type 12:00:00 and press OK on the stroke of noon. An untouched time should follow the clock. So I need something that records whether the time has been changed since the dialog was shown, and something that moves it on while it has not.

One QTimer can do both. It is created in the constructor, FormActivate starts it, and TimePicker's timeChanged signal stops it. Whether it is active then answers the question of whether the time is untouched. The alternative is to add the elapsed seconds inside OK_ButtonClick, but then the clock would get a value that differs from what the dialog shows. Moving the pickers themselves keeps the display and the result in agreement, and gewaehlt() keeps its meaning.

The class declaration stays as it is, so the timer is a named child that FormActivate and OK_ButtonClick look up with findChild. The timer's own updates must not look like user input, so nachfuehren blocks the picker's signals around setTime. In FormActivate the order matters: setTime there emits timeChanged and stops the timer, so start() has to come after it. This also means that showing the dialog again makes the time run again, even if it was edited the previous time.

Typing needs care. If the user has typed only one digit of the hour, the picker may not report a new time yet, and an update at that moment would overwrite the entry. For that reason nachfuehren does nothing while TimePicker has the focus. If the user only tabs through the field, the time is still unchanged afterwards, the timer is still active, and the next update makes up for the pause. The focus starts on Cancel, so the pause does not apply when the dialog opens.

That pause leaves one gap: the user clicks into the time, changes nothing and clicks OK before the next 200 ms tick. OK_ButtonClick therefore calls nachfuehren once more before it reads the pickers. If the time was edited, the timer is stopped and the call does nothing. If the focus is still in the time field, the call also does nothing, and the clock gets the time that is shown.

Midnight affects the date. If the dialog opens on 3 May at 23:59:50 and OK follows at 00:00:20, the clock at present goes back to 3 May 23:59:50. If only the time were moved on, the result would be 3 May 00:00:20, a whole day wrong. When the time falls back by more than half a day, nachfuehren adds one day to the date shown; from 23:59:59 to 00:00:00 the difference is -86399 seconds, well below the limit of -43200. It adds to the shown date instead of taking today's, because the user may have picked another day. A small backward correction of the system clock stays within the limit and leaves the date alone. A date that is only half typed at the moment midnight passes would be replaced, which I accept as very rare.

The timer should not keep running behind a closed dialog, so its handler stops it as soon as the dialog is no longer visible. If the clock refuses the value, the dialog stays open and an untouched time simply goes on running. The updates write whole seconds, since the picker displays nothing smaller.

Tests should show the dialog, set only the date, wait a little over a second and check with a stand-in clock that OK delivers the chosen date with the current time. A second test should set TimePicker to a fixed time, wait just as long and expect exactly that time. It is also worth pinning that an edited time runs again after the dialog is shown anew, and that a focused time field stands still. The midnight case is harder to test, because nachfuehren reads the real time of day.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a date and a time and hands both to the system clock. The constructor builds
  * the widgets and their wiring but leaves labels, captions and picker values open; FormActivate
- * fills them in the current language and with the present moment. OK reads the pickers through
- * gewaehlt() and ends with mrOk only once the clock has accepted the value, while Cancel rejects
- * without touching it.
+ * fills them in the current language and with the present moment. From then on the pickers run with
+ * the clock until the user changes the time, so that correcting the date alone does not set the
+ * clock back by as long as the dialog was open. OK reads the pickers through gewaehlt() and ends
+ * with mrOk only once the clock has accepted the value, while Cancel rejects without touching it.
  */
 #include "TZeitDatum.h"
 
@@ -17,7 +18,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QTimer>
 
 namespace qvx::rt {
 
@@ -30,6 +33,34 @@
     QFont schrift(QStringLiteral("Calibri"));
     schrift.setPixelSize(26);
     return schrift;
+}
+
+// The name under which the dialog finds its timer again.
+QString gangName()
+{
+    return QStringLiteral("Gang");
+}
+
+// Milliseconds between two looks at the clock: well below a second, so that the picker follows
+// without a visible delay.
+constexpr int GangSchritt = 200;
+
+// Brings the pickers to the current time as long as `gang` runs, that is, as long as the user has
+// not changed the time. While the time has the focus it stands still, so that a half-typed entry is
+// not overwritten; the next call after that makes up for the pause.
+void nachfuehren(const QTimer *gang, QDateEdit *datum, QTimeEdit *zeit)
+{
+    if (!gang->isActive() || zeit->hasFocus())
+        return;
+    const QTime jetzt = QTime::currentTime();
+    // A time that falls back by more than half a day has passed midnight. The day is added to the
+    // date shown, not taken from today, because the user may have picked another day.
+    if (zeit->time().secsTo(jetzt) < -12 * 60 * 60)
+        datum->setDate(datum->date().addDays(1));
+    // Blocked, because timeChanged stands for a change by the user and would stop the timer.
+    const QSignalBlocker still(zeit);
+    // Whole seconds are enough; the picker shows nothing smaller.
+    zeit->setTime(QTime(jetzt.hour(), jetzt.minute(), jetzt.second()));
 }
 
 } // namespace
@@ -76,6 +107,18 @@
 
     OK_Button->OnClick = [this](TNewImageButton *) { OK_ButtonClick(); };
     Cancel_Button->OnClick = [this](TNewImageButton *) { reject(); };
+
+    // Runs while the time is untouched: a changed time stops it until the next FormActivate.
+    auto *gang = new QTimer(this);
+    gang->setObjectName(gangName());
+    gang->setInterval(GangSchritt);
+    connect(TimePicker, &QTimeEdit::timeChanged, gang, &QTimer::stop);
+    connect(gang, &QTimer::timeout, this, [this, gang] {
+        if (isVisible())
+            nachfuehren(gang, DatePicker, TimePicker);
+        else
+            gang->stop();
+    });
 }
 
 void TZeitDatum::FormActivate()
@@ -90,6 +133,8 @@
     const QDateTime jetzt = QDateTime::currentDateTime();
     DatePicker->setDate(jetzt.date());
     TimePicker->setTime(jetzt.time());
+    // Only after setTime, whose timeChanged would stop the timer again.
+    findChild<QTimer *>(gangName(), Qt::FindDirectChildrenOnly)->start();
     // The focus starts on Cancel, so a stray key press does not land on the button that sets the
     // clock.
     Cancel_Button->setFocus(Qt::OtherFocusReason);
@@ -114,6 +159,9 @@
     // while the dialog was open.
     if (!anmeldungGilt())
         return reject();
+    // The time may have stood still until just now because it had the focus; an untouched one is
+    // brought up to date before it is read.
+    nachfuehren(findChild<QTimer *>(gangName(), Qt::FindDirectChildrenOnly), DatePicker, TimePicker);
     ClockError fehler;
     if (SetSystemClock(gewaehlt(), &fehler)) {
         done(mrOk);
